A closed spline whose point list ends by repeating its first point is refused with "These points don't make a valid spline.", although the same outline without the repeat is fine. Coming back to the start is a natural way to write a closed outline. Accept such splines and give them the same curve as the list without the closing repeat. Open splines must behave as they do now.

interpolateSpline hands the full list of fit points to Geom2dAPI_Interpolate, together with spline.closed as the periodic flag. A periodic curve already joins the last point back to the first. If the list also ends on the first point, that closing stretch has zero length. The interpolation derives its parameters from the distances between points, so two neighbouring parameters coincide and no valid B-spline comes out. Whether OpenCASCADE throws a Standard_Failure or leaves IsDone false, the function returns a null handle. The validation turns that null handle into the message about points that don't make a valid spline.

Take the closed list (0,0), (4,0), (2,3), (0,0). Today count is 4, which passes the minimum of 3, and the interpolation then fails on the zero closing distance. With the repeat left out, count is 3 and the loop copies (0,0), (4,0) and (2,3), exactly the input that the three-point closed spline gives, so the curve is the same. The list (0,0), (4,0), (0,0) also has a count of 3 today, but it holds only two different places. It must drop to 2 and be turned away by the minimum check, so the minimum has to be compared with the reduced count and not with points.size().

I do this inside interpolateSpline because validation, the cutters and the sketch scene all call it, so they agree on what a valid spline is without each trimming the list. The entity itself is not modified: its points stay as the user gave them, and only the array passed to OpenCASCADE is shorter. Code that pairs fit points with curve parameters would see no more knots than it has points, where a closed list without the repeat gives one more; the cutters probably deserve a check for that.

I trim only at the end of the list, and only for closed splines. An open spline that returns to its start is a legitimate loop with a corner, and dropping its last point would change its shape. Merging equal neighbours anywhere in the list would be broader, but a repeat in the middle looks more like a mistake than a way of closing the outline, so that stays as it is. At the end I remove repeats in a loop, because (0,0), (4,0), (2,3), (0,0), (0,0) has the same meaning. Stopping at one remaining point keeps the loop safe for an empty list and for a list of identical points.

The comparison uses the interpolation's own tolerance of 1e-7, held in one constant so that the two cannot drift apart. A closed spline whose last point lies, say, 5e-8 from the first therefore loses that point too, which is better than a closing span of that length. Tests should pin down that the four-point list gives a non-null periodic curve matching the three-point one, that the two-place list still gives null, and that an open spline ending on its start still reaches that last point.

@@ -49,6 +49,24 @@
     Handle(Geom2d_TrimmedCurve) ccw = new Geom2d_TrimmedCurve(circle(c, r), start + sweep, start);
     ccw->Reverse();
     return ccw;
+}
+
+// The interpolation's tolerance in mm; fit points no further apart than this count as one.
+constexpr double splineTolerance = 1e-7;
+
+// How many of the fit points, from the first on, the curve is interpolated through. A closed
+// spline returns to its first point by itself, so points at the end that repeat the first are
+// left out; e.g. closed (0,0), (4,0), (2,3), (0,0) counts 3. An open spline uses every point.
+int fitPointCount(const SketchSpline& spline) {
+    std::size_t count = spline.points.size();
+    if (spline.closed) {
+        auto repeatsFirst = [&](Point2 p) {
+            const Point2 first = spline.points.front();
+            return std::hypot(p.x - first.x, p.y - first.y) <= splineTolerance;
+        };
+        while (count > 1 && repeatsFirst(spline.points[count - 1])) --count;
+    }
+    return static_cast<int>(count);
 }
 
 // Appends curves in drawing order; the index in out becomes SketchCurve::piece, and a null handle
@@ -123,16 +141,16 @@
 } // namespace
 
 Handle(Geom2d_BSplineCurve) interpolateSpline(const SketchSpline& spline) {
-    const int count = static_cast<int>(spline.points.size());
-    // Fewer than 2 fit points for an open spline, or fewer than 3 for a closed one, give a null
-    // handle.
+    const int count = fitPointCount(spline);
+    // Fewer than 2 fit points for an open spline, or fewer than 3 for a closed one (not counting
+    // a repeat of the first at the end), give a null handle.
     if (count < (spline.closed ? 3 : 2)) return {};
     try {
         // The OpenCASCADE array is 1-based, hence index i + 1.
         Handle(TColgp_HArray1OfPnt2d) points = new TColgp_HArray1OfPnt2d(1, count);
         for (int i = 0; i < count; ++i)
             points->SetValue(i + 1, pnt(spline.points[static_cast<std::size_t>(i)]));
-        Geom2dAPI_Interpolate interpolate(points, spline.closed, 1e-7);
+        Geom2dAPI_Interpolate interpolate(points, spline.closed, splineTolerance);
         interpolate.Perform();
         if (!interpolate.IsDone()) return {};
         return interpolate.Curve();
